The alarm stride test looks at the normal bounds and the event handler's record switch only after a parse followed by a pack. If both directions stored a bound with the same wrong type, the test would still pass, while a caller reading the record would get garbage. Packing is also only tried on records that parsing has just written. Please check the bounds and the record switch in the parsed records themselves wherever the caller's size covers them. Please also check packing, at every tested stride, on records filled by the caller, with different values in the two records.

The test parses a two-entry answer into two records at a chosen stride, looks at the records, and packs them back into JSON. For the flag and the name it reads the record bytes directly. The normal bounds and the handler's `RecordEnable` only appear in the checks on the packed JSON, which means I only ever see them after both conversions have run.

That is a weak place, because a mistake made identically in both directions cancels out. The two alarm records have the same layout around the bounds but not the same type: the temperature alarm has `fNormal` as float and the fan alarm has `nNormal` as `uint32_t`. Mixing up these two types is the most natural error in code that handles both records, and a round trip is exactly the kind of check that hides it.

Take the temperature alarm at a stride of `normalEnd` or more, with the second entry's upper bound of 4. Suppose parsing stored it as the integer 4 and packing read it as an integer again. The present check expects `v[1]["Normal"][1]` to be 4.0 and gets 4.0, so it passes. A real caller who reads `fNormal[1]` as the float it is declared to be would see about 5.6e-45.

With the new check, the same four bytes are read through the member's declared type straight after parsing. The faulty case gives about 5.6e-45 against an expected 4.0 and fails, whereas a correct record gives exactly 4.0. Small whole numbers, as well as 1.5 and 2.5, are exact in a float, so a plain equality comparison is right and no tolerance is needed.

To read a bound by its declared type, the helper has to know which type the record uses. I let `sizesOf` take the type of the bounds member as a second template argument, obtained with `decltype` from the member itself. The width then comes from `sizeof(Bounds)`, and whether the bounds are floating point comes from the element type. Passing a hand-written true or false beside the width would also work, but it could drift away from the declaration, and the test would then repeat the very mistake it is meant to catch.

The first entry needs some care, because its bounds are 1.5 and 2.5. The temperature record can hold these, but the fan record holds whole numbers. What the fan alarm keeps of a fraction is probably the truncated value, yet this test is not about rounding, and I don't want to pin that down by accident. So the first entry's bounds are checked in the parsed record for the temperature alarm only, and the second entry's 3 and 4 are checked for both alarms. I leave the answer text alone, so the fractional input still goes through both kinds.

In the parsed record a bound is compared only once the stride reaches its end: `normalAt + 4` for the lower one and `normalEnd` for the upper one. Those are the same limits that the packed checks use. The record switch is compared at the full size only, because one byte below the full size the handler already counts as not covered. Its position is the handler's offset in the alarm record plus the offset of `bRecordEnable` inside the handler, both taken with `offsetof`.

The second half of the problem is that packing only sees what parsing wrote. If a packed value is wrong, it is unclear which direction is at fault, and if two faults agree, nothing shows at all. A caller who changes a configuration probably fills or alters a record and packs it, so records written by the test itself are a realistic input and not an artificial one.

For that I copy the prepared buffer before parsing touches it. At that point it has the struct sizes in place, and at the full size the handlers have been initialised too. Building a second buffer from scratch would repeat that preparation and give it a chance to differ. The copy starts from the same state as the parsed buffer, which keeps the comparison between the two paths fair. At the full size the copy takes more than a megabyte, because the alarm linkage is large, but that is acceptable for a test that already allocates a buffer of that size.

The filling step writes a member only if the stride covers it whole, using the same limits as the checks. This is essential for memory safety as well as for meaning: in the first record, a write past the stride would land in the second record, and in the second record it would run past the length that is given to the converter. Members that are not covered stay zero in the buffer, and the packed text is expected to give false, an empty name and 0.0 for them.

The values in the two filled records differ in each member. In the present answer both entries have `Enable` and `RecordEnable` set to true, so a packer that took the flag from the first record for both entries would look correct. In the filled records the first has `Enable` 0 and `RecordEnable` 1, and the second has them the other way round. Names and bounds differ as well, so a value taken from the neighbouring record shows up in the comparison.

As an example, at the full size the second filled temperature record has an upper bound of 25, stored as a float. Correct packing gives 25.0. A packer that read those bytes as an unsigned integer would give 1103626240 and fail at once, without any help from parsing. At a stride of `normalAt + 5` the same record gets its lower bound of 20 but not its upper one, so the expected pair is 20.0 and 0.0. The round trip has no comparable input today, since it never starts from bytes that the test chose itself.

Two buffers are now packed, so the call to `CLIENT_PacketData` and the reading of its text move into one helper. A fatal assertion cannot be used in a function that returns a value, so the return code is checked there with `EXPECT_EQ`. Nothing gets weaker through this: a failed call is still reported, and if it leaves no usable text, the size assertion that follows in the test stops it before any entry is compared. The existing comparisons on the round trip stay as they are.

The filled bounds are small whole numbers on purpose, because one table then serves both alarms and each value is exact in a float as well as in a `uint32_t`. The new checks also expect nothing about how the converter treats fractions in the fan alarm. What they pin down is the declared type and place of each covered member, separately for each direction, at the strides that the test already tries.

@@ -1,12 +1,14 @@
 // The sensor alarms at every caller size around the end of each member: an
 // older caller gets the members its size covers, at its own stride, and
-// nothing past the length it gave; its records pack back at that stride.
+// nothing past the length it gave; its records pack back at that stride, and
+// so do records that the caller filled itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "configsdk/AlarmLinkage.h"
@@ -30,6 +32,17 @@
     R"({"result":true,"params":{"table":[)"
     R"({"Name":"first","Enable":true,"Normal":[1.5,2.5],"EventHandler":{"RecordEnable":true}},)"
     R"({"Name":"second","Enable":true,"Normal":[3,4],"EventHandler":{"RecordEnable":true}}]}})";
+
+// What the test writes into the two records itself before packing them. They differ in each member,
+// so a value taken from the neighbouring record shows.
+struct Filled {
+    const char* name;
+    int32_t enable;
+    uint32_t lower;
+    uint32_t upper;
+    int32_t recordEnable;
+};
+const Filled kFilled[] = {{"third", 0, 10, 15, 1}, {"fourth", 1, 20, 25, 0}};
 
 // Byte positions inside one record: the End members are one past a member's last byte, the At
 // members its first byte. A stride covers a member once it reaches that member's End.
@@ -41,12 +54,14 @@
     std::size_t normalEnd;
     std::size_t nameAt;
     std::size_t normalAt;
+    std::size_t recordEnableAt;
+    bool realBounds;  // the bounds are float, not uint32_t
 };
 
-// The place and width of the normal bounds come in as arguments because the two records name that
+// The type and place of the normal bounds come in as arguments because the two records name that
 // member differently, fNormal and nNormal.
-template <typename R>
-Sizes sizesOf(const char* name, std::size_t normalAt, std::size_t normalWidth)
+template <typename R, typename Bounds>
+Sizes sizesOf(const char* name, std::size_t normalAt)
 {
     // The initializers follow the declaration order of Sizes, so a member added there needs its
     // value at the same place here. The null pointer is only an operand of sizeof, which does not
@@ -55,9 +70,11 @@
                  sizeof(R),
                  offsetof(R, bEnable) + sizeof(int32_t),
                  offsetof(R, szName) + sizeof(static_cast<R*>(nullptr)->szName),
-                 normalAt + normalWidth,
+                 normalAt + sizeof(Bounds),
                  offsetof(R, szName),
-                 normalAt};
+                 normalAt,
+                 offsetof(R, stuEventHandler) + offsetof(tagAV_CFG_EventHandler, bRecordEnable),
+                 std::is_floating_point<typename std::remove_extent<Bounds>::type>::value};
 }
 
 Json::Value doc(const std::string& text)
@@ -68,11 +85,59 @@
     return v;
 }
 
+// One bound, read through the type that the record declares for it.
+double boundAt(const Sizes& k, const uint8_t* at)
+{
+    float real = 0;
+    uint32_t whole = 0;
+    std::memcpy(&real, at, 4);
+    std::memcpy(&whole, at, 4);
+    return k.realBounds ? static_cast<double>(real) : static_cast<double>(whole);
+}
+
+void putBound(const Sizes& k, uint8_t* at, uint32_t value)
+{
+    const float real = static_cast<float>(value);
+    std::memcpy(at, k.realBounds ? static_cast<const void*>(&real) : &value, 4);
+}
+
+// Writes the members that the stride covers whole and leaves the other bytes as prepared.
+void fillRecord(const Sizes& k, std::size_t s, const Filled& from, uint8_t* r)
+{
+    if (s >= k.enableEnd) {
+        std::memcpy(r + 4, &from.enable, 4);
+    }
+    if (s >= k.nameEnd) {
+        std::memcpy(r + k.nameAt, from.name, std::strlen(from.name) + 1);
+    }
+    if (s >= k.normalAt + 4) {
+        putBound(k, r + k.normalAt, from.lower);
+    }
+    if (s >= k.normalEnd) {
+        putBound(k, r + k.normalAt + 4, from.upper);
+    }
+    if (s == k.full) {
+        std::memcpy(r + k.recordEnableAt, &from.recordEnable, 4);
+    }
+}
+
+// The records in the first length bytes of buf, packed and read back as JSON.
+Json::Value packed(const Sizes& k, const std::vector<uint8_t>& buf, std::size_t length)
+{
+    std::string text(1 << 20, '\0');
+    EXPECT_EQ(CLIENT_PacketData(k.name, buf.data(), static_cast<unsigned>(length), text.data(),
+                                static_cast<unsigned>(text.size())),
+              1);
+    // The buffer starts zero-filled and c_str() cuts at the first terminator, so the unused rest
+    // of it does not reach the parser.
+    return doc(text.c_str());
+}
+
 TEST(AlarmVersionedStride, OlderCallersGetWhatTheirSizeCovers)
 {
     const Sizes kinds[] = {
-        sizesOf<T>("TemperatureAlarm", offsetof(T, fNormal), sizeof(static_cast<T*>(nullptr)->fNormal)),
-        sizesOf<F>("FanSpeedAlarm", offsetof(F, nNormal), sizeof(static_cast<F*>(nullptr)->nNormal)),
+        sizesOf<T, decltype(T::fNormal)>("TemperatureAlarm", offsetof(T, fNormal)),
+        sizesOf<F, decltype(F::nNormal)>("FanSpeedAlarm", offsetof(F, nNormal)),
     };
     for (const Sizes& k : kinds) {
         std::vector<std::size_t> strides;
@@ -105,6 +170,8 @@
                     ConfigSdk::InitEventHandler(reinterpret_cast<tagAV_CFG_EventHandler*>(handler));
                 }
             }
+            // the same prepared records, kept aside for the test to fill itself
+            std::vector<uint8_t> own = buf;
             unsigned int ret = 0;
             ASSERT_EQ(CLIENT_ParseData(k.name, kAnswer, buf.data(), static_cast<unsigned>(length), &ret), 1);
             EXPECT_EQ(ret, length);
@@ -125,6 +192,21 @@
                 }
                 const std::string name = s >= k.nameEnd ? std::string(reinterpret_cast<const char*>(r + k.nameAt)) : "";
                 EXPECT_EQ(name, s >= k.nameEnd ? (i == 0 ? "first" : "second") : "") << i;
+                // The fan alarm holds whole numbers, so the fractions of the first entry are
+                // checked in the temperature alarm only.
+                if (i == 1 || k.realBounds) {
+                    if (s >= k.normalAt + 4) {
+                        EXPECT_EQ(boundAt(k, r + k.normalAt), i == 0 ? 1.5 : 3.0) << i;
+                    }
+                    if (s >= k.normalEnd) {
+                        EXPECT_EQ(boundAt(k, r + k.normalAt + 4), i == 0 ? 2.5 : 4.0) << i;
+                    }
+                }
+                if (s == k.full) {
+                    int32_t recordEnable = 0;
+                    std::memcpy(&recordEnable, r + k.recordEnableAt, 4);
+                    EXPECT_EQ(recordEnable, 1) << i;
+                }
                 if (s < k.nameEnd) {
                     // not one byte of the name reaches a caller whose size does not cover it
                     const std::size_t stop = std::min(s, k.nameEnd);
@@ -136,13 +218,7 @@
                 }
             }
             // packed back at the caller's stride: covered members as read, the others as zero
-            std::string text(1 << 20, '\0');
-            ASSERT_EQ(CLIENT_PacketData(k.name, buf.data(), static_cast<unsigned>(length), text.data(),
-                                        static_cast<unsigned>(text.size())),
-                      1);
-            // The buffer starts zero-filled and c_str() cuts at the first terminator, so the
-            // unused rest of it does not reach the parser.
-            const Json::Value v = doc(text.c_str());
+            const Json::Value v = packed(k, buf, length);
             ASSERT_EQ(v.size(), 2u);
             EXPECT_EQ(v[0]["Enable"].asBool(), s >= k.enableEnd);
             EXPECT_EQ(v[1]["Name"].asString(), s >= k.nameEnd ? "second" : "");
@@ -153,6 +229,21 @@
             // Even one byte below the full size the handler counts as not covered and its flag
             // packs as false.
             EXPECT_EQ(v[0]["EventHandler"]["RecordEnable"].asBool(), s == k.full);
+            // Records that parsing never touched pack by the same rule; here a mistake shared by
+            // both directions cannot cancel out.
+            for (int i = 0; i < 2; ++i) {
+                fillRecord(k, s, kFilled[i], own.data() + i * s);
+            }
+            const Json::Value w = packed(k, own, length);
+            ASSERT_EQ(w.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const Filled& from = kFilled[i];
+                EXPECT_EQ(w[i]["Enable"].asBool(), s >= k.enableEnd && from.enable == 1) << i;
+                EXPECT_EQ(w[i]["Name"].asString(), s >= k.nameEnd ? from.name : "") << i;
+                EXPECT_EQ(w[i]["Normal"][0].asDouble(), s >= k.normalAt + 4 ? from.lower : 0.0) << i;
+                EXPECT_EQ(w[i]["Normal"][1].asDouble(), s >= k.normalEnd ? from.upper : 0.0) << i;
+                EXPECT_EQ(w[i]["EventHandler"]["RecordEnable"].asBool(), s == k.full && from.recordEnable == 1) << i;
+            }
         }
     }
 }
